After a restart, the image cache rewrites a picture file even when the delivered bytes are exactly what is already on disk. Each such rewrite is a full flushed replacement that gains nothing. AddImageData should leave a file alone, modification time included, when it already holds the delivered bytes. Listeners should still be told of the id, even where the file could not have been rewritten. Different or unreadable content must still be replaced.

AddImageData decides whether to write from the images_ map alone. If the id has no entry there, or the entry's Hash differs from the hash of the delivered bytes, it calls ReplaceFileAtomically. The map lives in memory, so it is empty when the process starts, and the first delivery of a picture after a start is written even if the file from the last session is identical, unless GetSprite has already decoded that file. That call is not cheap: it writes a new file beside the target, flushes it, renames it over the target and flushes the folder. Profile pictures go through this cache, and they probably arrive again in most sessions without having changed.

The missing information is on disk, so that is where I look for it. Remembering the hashes of written files in memory would not help, because they would be lost at the same restart. Storing hashes in a separate file would add something that can disagree with the pictures. Once the stored bytes are loaded, I compare them directly instead of hashing them: a 32-bit hash can collide, and a collision here would keep the old picture on disk. The test against the entry's Hash stays first, so bytes that match a decoded sprite are still skipped without reading the file.

Take an id with no entry in images_ whose file holds the five bytes 1 2 3 4 5. If the same five bytes are delivered today, found equals images_.end() and the file is replaced. With FileHolds, the sizes are both 5, the contents match and the write is skipped. If 1 2 3 4 6 is delivered, the sizes still match but std::equal returns false, so the file is replaced as it is now. A delivery of six bytes is settled by the size from GetFileTimes, and the old file is not read at all.

A failed comparison must not block an update. GetFileTimes returns none when the file cannot be read, which covers a missing file, and an exception from ReadAllBytes is caught inside FileHolds. Both cases return false, so the replacement is attempted and any error from it still reaches the existing warning. One result does change: in a folder that has become read-only, an identical delivery currently ends in that warning and, going by the comment there, without the signal. Now nothing needs writing, so the call continues past the catch block, just as it already does when the hashes match. That fits the comment's reason, since the bytes are on the disk. The file's last-write time also stays as it was, so I still have to check that nothing uses it as a sign of a recent delivery.

A test should store a picture, create a second service on the same folder, deliver the same bytes and check that the last-write time is unchanged while the signal still arrives. It should then deliver different bytes of the same length and check that the file holds them, because that case gets past the size check and depends on the content comparison.

@@ -7,13 +7,34 @@
  */
 #include "social/image_cache/image_cache_service.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/data_folders.h"
 #include "engine/platform/file_io.h"
 #include "engine/render/png_codec.h"
 #include "engine/runtime/log.h"
+
+namespace {
+
+// Whether the file already holds exactly these bytes. A file that is missing or cannot be read
+// does not, so the caller goes on to replace it.
+bool FileHolds(const std::string& path, std::span<const std::uint8_t> bytes) {
+  // The size settles most changed pictures without reading the file.
+  auto times = engine::GetFileTimes(path);
+  if (!times || times->size != bytes.size()) return false;
+  try {
+    // Compared byte by byte: two pictures with the same 32-bit hash would pass for one.
+    std::vector<std::uint8_t> stored = engine::ReadAllBytes(path);
+    return std::equal(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ImageCacheService::ImageCacheService() : ImageCacheService(engine::DataFolders::PersistentDataPath() + "/imageCache/") {}
 
@@ -100,7 +121,10 @@
   std::int32_t hash = ComputeHash(bytes);
   try {
     auto found = images_.find(imageId);
-    if (found == images_.end() || found->second.Hash != hash) engine::ReplaceFileAtomically(*path, bytes);
+    bool differsFromSprite = found == images_.end() || found->second.Hash != hash;
+    // After a start no sprite is decoded yet, but the file of an earlier session may be the same
+    // picture; reading it costs less than a flushed replacement.
+    if (differsFromSprite && !FileHolds(*path, bytes)) engine::ReplaceFileAtomically(*path, bytes);
   } catch (const std::exception& error) {
     engine::Log::Warning("Image cache: '" + imageId + "' could not be written: " + error.what());
     // Leaves before the signal, so listeners are not told of bytes that never reached the disk.
